The table of notification rows in this test drives only two of the four forms that the file's opening comment names: the list made from a map of columns, and the editor. A wrong list also ends the test before the editor is tried. The stored row and the command line should be held to the same rows, and each form should fail on its own. Please also cover the pass/fail result of each check, the checks' table, the identifier check by itself, and more rows with required fields left blank. No existing check may be lost.

The opening comment names four forms of the eight checks: CheckUvedomlenie on a map, CheckUvedomlenie on the row stored under a code, cli::checkNotification, and the editor's box with its pink controls. The comment above checks_data, however, speaks of "both variants", and checks() confirms that. It compares the list made from the map, then stores the row and opens the editor. The whole table of rows therefore serves two forms out of four. The stored row and the command line probably have only a few hand-picked cases elsewhere in the class.

This matters because each form can go wrong in its own way. A blank text or a false IS_CHUJDENEC has to survive being written and read back before the stored form can judge it. The command line uses a different separator and an exit code. A row that behaves as a map says little about either of these, and the table already holds the awkward inputs, such as names of blanks only or a foreigner's number.

There is a second weakness in checks() itself. QCOMPARE returns from the test function when it fails. If the list for a row is wrong, the editor is not opened for that row, so the output does not tell whether the screen is wrong too. With one test function per form, a failure names the form as well as the row.

I considered moving the rows into a helper outside the slots and giving each test its own data function that calls it. That would shift the whole table for no gain. checks_data is an ordinary member function, so storedRow_data, commandLine_data, verdicts_data and editorBox_data can simply call it. The rows stay where they are, and a row that somebody adds later reaches all the forms at once.

I also considered one test function that loops over the four forms. It would be shorter, but it would keep the early return that hides later forms, so I prefer separate functions. The name checks stays with the map form, and the editor part moves to editorBox with its assertions unchanged.

The expected texts currently live in two local arrays inside checks(). Since several functions now need them, they become the file-level lists kListTexts and kScreenTexts, which differ only at check 2, where T2Screen replaces T2. A small helper, failedListTexts, turns the failed numbers into list texts. The callers then differ only in how they join those texts.

Take a notification with I_POSHTENSKI_KOD, I_TELEFON and UVED_PREDSTAVLIAVASHT all blank, which the table expects to fail checks 5, 7 and 8. Under the present lines such a row would be compared as T5, T7 and T8 joined by "\n\r", and then in the editor. Under the new lines the stored row must give that same joined string as well. The command line must return 1 and write T5, T7 and T8, each followed by "\n".

A passing row needs some care on the command line. The header promises each failed text on a line of its own and exit code 0 when every check passes, but it does not say outright that a pass writes nothing. I therefore require 0 and the absence of all eight texts, and I compare the complete output only when something fails. Comparing with an empty string would demand more than the contract states.

The texts are built on evaluateUvedomlenie, which returns one bool per check. Its header documents two rules: column names match without regard to case, and a missing column counts as empty. The verdicts test turns the array into a list of failed numbers, because a mismatch between two number lists is readable, while a mismatch between two bool arrays is not. It runs each row three times: as it is, with lower-case names, and with the null columns taken out.

The last variant says something precise. The helper with() leaves a blanked column in the map with an invalid QVariant, so a row such as "no municipality" exercises a null value, not an absent key. Removing the nulls must leave the result at {4}. For the row with only the preset columns there is no null to remove, so that variant repeats the plain call, which does no harm.

The editor part takes the names of the controls to be pink from uvedomlenieChecks(), the program's own table. If a check had an empty list of controls there, the expected and the actual lists would both lack them and the test would pass. The catalogue test closes that hole by requiring at least one control per check. It also pins the number, the list text and the screen text of each entry against the texts written out in this file.

The identifier check deserves direct calls because the table reaches it only through check 1. For example, "1000000001" must be false without the foreigner flag and true with it, while "1000000002" must be false both ways. A company number and a personal number must be true both ways. The editor class has a static CheckEIKEGN of its own, so I hold it to the same answers. I leave out a 13-digit number that should pass, since I have no value for one that the present tests support.

The extra rows blank one requirement at a time. The present table blanks the municipality for check 4, but T4 demands the region, the municipality and the town, so the region and the town each get a row. All three blank together must still count as one failed check. The identifier, the names, the street with the estate, and the number with the block also get rows where they are simply absent. A company number with a changed last digit and one of eight digits extend check 1, which the table so far fails mainly with numbers of ten digits or more.

A few comments need to follow. The opening comment should say which tests share the rows, the one on m_editor should name editorBox, and the one on T2Screen should no longer refer to the checks test. The cost is more runs: each row now goes through five functions, but only one of them opens the window, as before. The new rows do open it more often. Opening a row with no town is the case I would watch most closely, because the editor's look-ups depend on those codes. I expect only check 4 to turn red there.

@@ -1,10 +1,13 @@
 /*
  * Checks the eight notification rules against the texts T1 to T8 in four ways: CheckUvedomlenie on
  * a map of columns, CheckUvedomlenie on the row stored under a code, cli::checkNotification
- * writing to a stream, and the editor's validation box and pink controls. One data module and one
- * editor live for the whole run, created in initTestCase after dialogs go to m_boxes. The editor
- * test needs a fixed order: store the row as code 1, register onModal, then call EditItem(1),
- * which blocks until the action clicks Cancel.
+ * writing to a stream, and the editor's validation box and pink controls. All four, and the
+ * verdicts of evaluateUvedomlenie behind them, run over the rows of checks_data; the table of the
+ * checks and the identifier check have tests of their own.
+ *
+ * One data module and one editor live for the whole run, created in initTestCase after dialogs go
+ * to m_boxes. The editor test needs a fixed order: store the row as code 1, register onModal, then
+ * call EditItem(1), which blocks until the action clicks Cancel.
  */
 #include "checknotification.h"
 #include "database.h"
@@ -31,8 +34,8 @@
 // The texts as the notification shows them, written out here once.
 const QString T1 = QStringLiteral(
     " - Въведеният \"ЕИК / ЕГН\" трябва да отговаря на формулата за проверка на коректност!");
-// T2Screen differs from T2 by one missing space, and the checks test expects the editor to show
-// T2Screen while the list gives T2.
+// T2Screen differs from T2 by one missing space: the editor is expected to show T2Screen, while
+// the list and the command line give T2.
 const QString T2 = QStringLiteral(
     " - Задължително е попълването на \"Име / наименование на задълженото лице\" - в едно от "
     "двете полета (за физическо или юридическо лице съответно)!");
@@ -51,6 +54,11 @@
 const QString T8 = QStringLiteral(" - Полето \"Управляващ и представляващ дружеството, "
                                   "организацията, търговеца\" е задължително!");
 
+// The texts by check, number n at n - 1: what the list and the command line give, and what the
+// editor's box shows.
+const QStringList kListTexts{T1, T2, T3, T4, T5, T6, T7, T8};
+const QStringList kScreenTexts{T1, T2Screen, T3, T4, T5, T6, T7, T8};
+
 const QString kCompany = QStringLiteral("121212121"); // a valid company number
 const QString kEgn = QStringLiteral("7501020018");    // a valid personal number
 const QString kLnch = QStringLiteral("1000000001");   // a foreigner's number, no valid date
@@ -86,6 +94,45 @@
     return row;
 }
 
+// Returns a copy of row without the columns that hold null, so that they are missing instead.
+QVariantMap withoutNulls(const QVariantMap &row)
+{
+    QVariantMap filled;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (!it.value().isNull())
+            filled.insert(it.key(), it.value());
+    return filled;
+}
+
+// Returns a copy of row with every column name in lower case.
+QVariantMap withLowerCaseNames(const QVariantMap &row)
+{
+    QVariantMap lower;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        lower.insert(it.key().toLower(), it.value());
+    return lower;
+}
+
+// The 1-based numbers of the checks that evaluateUvedomlenie fails for row, ascending.
+QList<int> failedNumbers(const QVariantMap &row)
+{
+    const std::array<bool, 8> passes = notification::evaluateUvedomlenie(row);
+    QList<int> failed;
+    for (int n = 1; n <= int(passes.size()); ++n)
+        if (!passes[size_t(n - 1)])
+            failed << n;
+    return failed;
+}
+
+// The list texts of the checks with these numbers, in the order given.
+QStringList failedListTexts(const QList<int> &failed)
+{
+    QStringList texts;
+    for (int n : failed)
+        texts << kListTexts[n - 1];
+    return texts;
+}
+
 // A default, invalid QVariant that blanks a column in the rows below.
 const QVariant null;
 
@@ -99,7 +146,7 @@
     // Owns the data module that db() and store() use; it exists only between initTestCase and
     // cleanupTestCase.
     std::unique_ptr<storage::TdmMain> m_dm;
-    // One editor is reused by every row of checks and is built after the data module.
+    // One editor is reused by every row of editorBox and is built after the data module.
     std::unique_ptr<TfmUvedomlenieEdit> m_editor;
     RecordingDialogs m_boxes;
 
@@ -135,8 +182,9 @@
         setDialogs(nullptr);
     }
 
-    // Both variants over the same rows: the list for printing and export, and the
-    // editor's box with all eight lines, the failed ones red and their controls pink.
+    // The rows that every form of the checks runs over: the list of a map, the verdicts, the
+    // stored row, the command line and the editor's box. The _data functions of those tests
+    // call this one.
     void checks_data()
     {
         QTest::addColumn<QVariantMap>("row");
@@ -158,6 +206,12 @@
         QTest::newRow("personal number with a wrong check digit")
             << with(all, {{QStringLiteral("I_EIK"), QStringLiteral("7501020011")}})
             << QList<int>{1};
+        QTest::newRow("company number with a wrong check digit")
+            << with(all, {{QStringLiteral("I_EIK"), QStringLiteral("121212122")}})
+            << QList<int>{1};
+        QTest::newRow("identifier of eight digits")
+            << with(all, {{QStringLiteral("I_EIK"), QStringLiteral("12121212")}})
+            << QList<int>{1};
         // A nine-digit company number passes check 1 even with a natural person's name, and
         // I_IMENA_FL alone satisfies check 2.
         QTest::newRow("company number for a natural person")
@@ -203,6 +257,27 @@
                     {{QStringLiteral("I_ULICA"), null},
                      {QStringLiteral("I_JILISHTEN_KOMPLEKS"), QStringLiteral("Чайка")}})
             << QList<int>{};
+        // One requirement at a time left blank, the rest filled.
+        QTest::newRow("no identifier")
+            << with(all, {{QStringLiteral("I_EIK"), null}}) << QList<int>{1};
+        QTest::newRow("neither name")
+            << with(all, {{QStringLiteral("I_NAIMENOVANIE_UL"), null}}) << QList<int>{2};
+        QTest::newRow("neither street nor housing estate")
+            << with(all, {{QStringLiteral("I_ULICA"), null}}) << QList<int>{3};
+        QTest::newRow("neither number nor block")
+            << with(all, {{QStringLiteral("I_ULICA_NOMER"), null}}) << QList<int>{6};
+        // Check 4 asks for three columns: any one of them missing fails it, and all three
+        // missing fail it once.
+        QTest::newRow("no region")
+            << with(all, {{QStringLiteral("I_OBLAST_CODE"), null}}) << QList<int>{4};
+        QTest::newRow("no town")
+            << with(all, {{QStringLiteral("I_GRAD_CODE"), null}}) << QList<int>{4};
+        QTest::newRow("no region, municipality or town")
+            << with(all,
+                    {{QStringLiteral("I_OBLAST_CODE"), null},
+                     {QStringLiteral("I_OBSHTINA_CODE"), null},
+                     {QStringLiteral("I_GRAD_CODE"), null}})
+            << QList<int>{4};
         QTest::newRow("no municipality")
             << with(all, {{QStringLiteral("I_OBSHTINA_CODE"), null}}) << QList<int>{4};
         QTest::newRow("no postal code")
@@ -223,23 +298,116 @@
             << with(all, {{QStringLiteral("I_TELEFON"), QStringLiteral("  ")}}) << QList<int>{7};
         QTest::newRow("no representative")
             << with(all, {{QStringLiteral("UVED_PREDSTAVLIAVASHT"), null}}) << QList<int>{8};
-    }
+        // Three failures that are not neighbours: the texts still come in ascending order.
+        QTest::newRow("no postal code, telephone or representative")
+            << with(all,
+                    {{QStringLiteral("I_POSHTENSKI_KOD"), null},
+                     {QStringLiteral("I_TELEFON"), null},
+                     {QStringLiteral("UVED_PREDSTAVLIAVASHT"), null}})
+            << QList<int>{5, 7, 8};
+    }
+    // The list for printing and export, made from the row as a map.
     void checks()
     {
         QFETCH(QVariantMap, row);
         QFETCH(QList<int>, failed);
-        // Indexed by n - 1, so failed number 1 picks T1.
-        const QString listTexts[] = {T1, T2, T3, T4, T5, T6, T7, T8};
-        const QString screenTexts[] = {T1, T2Screen, T3, T4, T5, T6, T7, T8};
-
-        QStringList expected;
-        for (int n : failed)
-            expected << listTexts[n - 1];
         // The list form joins the failing texts with "\n\r"; a passing row gives an empty string
         // because the join of no texts is empty.
-        QCOMPARE(notification::CheckUvedomlenie(row), expected.join(QStringLiteral("\n\r")));
-
-        // The same row stored and shown in the editor.
+        QCOMPARE(notification::CheckUvedomlenie(row),
+                 failedListTexts(failed).join(QStringLiteral("\n\r")));
+    }
+
+    // The verdicts behind the texts. Column names count without regard to case, and a missing
+    // column counts the same as one that holds null.
+    void verdicts_data() { checks_data(); }
+    void verdicts()
+    {
+        QFETCH(QVariantMap, row);
+        QFETCH(QList<int>, failed);
+        QCOMPARE(failedNumbers(row), failed);
+        QCOMPARE(failedNumbers(withLowerCaseNames(row)), failed);
+        QCOMPARE(failedNumbers(withoutNulls(row)), failed);
+    }
+
+    // The list made from the row as the file gives it back.
+    void storedRow_data() { checks_data(); }
+    void storedRow()
+    {
+        QFETCH(QVariantMap, row);
+        QFETCH(QList<int>, failed);
+        store(row);
+        QCOMPARE(notification::CheckUvedomlenie(db(), 1),
+                 failedListTexts(failed).join(QStringLiteral("\n\r")));
+    }
+
+    // The command line over the stored row: the exit code and the texts, one to a line.
+    void commandLine_data() { checks_data(); }
+    void commandLine()
+    {
+        QFETCH(QVariantMap, row);
+        QFETCH(QList<int>, failed);
+        store(row);
+        QString text;
+        QTextStream out(&text);
+        QCOMPARE(cli::checkNotification(db(), 1, out),
+                 std::optional<int>(failed.isEmpty() ? 0 : 1));
+        // A passing row is held only to showing none of the texts, a failing one to the whole
+        // output.
+        const QStringList expected = failedListTexts(failed);
+        for (const QString &known : kListTexts)
+            QCOMPARE(text.contains(known), expected.contains(known));
+        if (!expected.isEmpty())
+            QCOMPARE(text, expected.join(QStringLiteral("\n")) + QLatin1Char('\n'));
+    }
+
+    // The table of the checks against the texts written out above.
+    void catalogue()
+    {
+        for (int n = 1; n <= 8; ++n) {
+            const notification::UvedomlenieCheck &check =
+                notification::uvedomlenieChecks()[size_t(n - 1)];
+            QCOMPARE(check.number, n);
+            QCOMPARE(check.listText, kListTexts[n - 1]);
+            QCOMPARE(check.screenText, kScreenTexts[n - 1]);
+            // editorBox reads from here which controls to expect pink, so it would not notice a
+            // check that has none.
+            QVERIFY(!check.controls.isEmpty());
+        }
+    }
+
+    // The identifier check called directly, without and with the foreigner's mark.
+    void identifiers_data()
+    {
+        QTest::addColumn<QString>("eik");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("foreigner");
+
+        QTest::newRow("company number") << kCompany << true << true;
+        QTest::newRow("personal number") << kEgn << true << true;
+        QTest::newRow("foreigner's number") << kLnch << false << true;
+        QTest::newRow("ten digits of neither kind")
+            << QStringLiteral("1000000002") << false << false;
+        QTest::newRow("eleven digits") << QStringLiteral("12121212100") << false << false;
+    }
+    void identifiers()
+    {
+        QFETCH(QString, eik);
+        QFETCH(bool, plain);
+        QFETCH(bool, foreigner);
+        QCOMPARE(notification::CheckEIKEGN(eik), plain);
+        QCOMPARE(notification::CheckEIKEGN(eik, true), foreigner);
+        // The editor's own entry to the check gives the same answers.
+        QCOMPARE(TfmUvedomlenieEdit::CheckEIKEGN(eik), plain);
+        QCOMPARE(TfmUvedomlenieEdit::CheckEIKEGN(eik, true), foreigner);
+    }
+
+    // The stored row shown in the editor: the box with all eight lines, the failed ones red and
+    // their controls pink.
+    void editorBox_data() { checks_data(); }
+    void editorBox()
+    {
+        QFETCH(QVariantMap, row);
+        QFETCH(QList<int>, failed);
         store(row);
         QStringList lines;
         QList<bool> red;
@@ -265,7 +433,7 @@
         });
         QVERIFY(!m_editor->EditItem(1));
         // The box always holds all eight lines, failed or not; only their colour changes.
-        QCOMPARE(lines, QStringList(std::begin(screenTexts), std::end(screenTexts)));
+        QCOMPARE(lines, kScreenTexts);
         QList<bool> expectedRed(8, false);
         QStringList expectedPink;
         for (int n : failed) {
